Identifier normalization quietly corrupts names whose bytes are not well-formed UTF-8, such as Latin-1 text. The decoder trusts the lead byte, so `caf` followed by the single byte 0xE9 comes back as `caf` plus a tab, and so does `caf` followed by 0xC9. Two different names become one, and neither can be recognised any more. Bytes that are not part of a well-formed sequence should come back unchanged and in their place, while the text around them is still normalized. Well-formed input must give the same result as today.

The decoder takes the sequence length from the lead byte alone: below 0x80 it is 1, below 0xE0 it is 2, below 0xF0 it is 3, and otherwise it is 4. It then folds in the following bytes through `& 0x3F` without asking whether they are continuation bytes. The comment above `decode` admits this. The loop does stop at the end of the text, but a truncated sequence still yields a code point built from whatever bits were gathered, and that code point is encoded as if it had been in the source.

Take `caf` followed by 0xE9, which is how Latin-1 writes the last letter of "café". The byte 0xE9 gets length 3, `c & 0x0F` gives 0x09, and there is nothing left to fold in, so the code point is U+0009. The name comes back ending in a tab. With 0xC9, the capital letter, the length is 2 and `c & 0x1F` is 0x09 again, so that name ends in a tab too. Two distinct names collapse into one.

When more bytes follow, the damage spreads to them. For the three bytes 0xE9 0x74 0xE9, Latin-1 for "été", the decoder consumes all of them as one sequence: 0x09, then 0x274, then 0x9D29. The plain letter `t` disappears into an unrelated ideograph. The header promises the NFKC form only for valid UTF-8, so this is outside the stated contract, but the parser appends the returned string directly to its output, and a wrong name there looks like a genuine one. Whether the tokenizer lets such bytes through still has to be checked; the normalizer should not invent characters in either case.

The simplest remedy would be to validate the whole text first and return it untouched if anything is malformed. I do not want that, because one bad byte would then switch off normalization for the rest of the name. A ligature `ﬁ` followed by 0xE9 should still become `fi` followed by 0xE9. Substituting U+FFFD is worse, since it would again merge names that differ only in their bad bytes. Keeping the byte itself is the only choice of the three that preserves the difference and still normalizes the neighbours.

The pipeline works on `char32_t` values, and Unicode ends at U+10FFFF, so there is room above it. I represent a malformed byte as `kRawByteBase + c`, with `kRawByteBase` at 0x110000. This keeps the vector type and the existing stages, and avoids a parallel structure that records which positions are raw. `encode` tests for that range first and pushes the single byte back. After the subtraction the value is always the byte that was read, so the cast to `char` loses nothing.

Deciding what is well-formed belongs in one helper, `sequence_length`, which returns 0 when no complete sequence starts at the given position. Lead bytes below 0xC2 (other than ASCII) and above 0xF4 can never start one. The second byte has narrower limits after four leads: 0xE0 needs at least 0xA0, 0xF0 needs at least 0x90, 0xED allows at most 0x9F, and 0xF4 allows at most 0x8F. These limits exclude overlong forms, surrogates and values past U+10FFFF. Any later byte only has to be a continuation byte. For well-formed text the helper returns the same length as the present expression, so decoding there is unaffected.

On a failure `decode` advances by one byte only. This matters for 0xE9 0x74 0xE9: the first byte becomes raw, 0x74 is then read on its own as `t`, and the last byte is raw because fewer than three bytes remain. The output equals the input. Once the helper has confirmed that the whole sequence is present, the size test in the folding loop has no purpose, so I drop it.

The middle stages need a raw byte to stay where it is. `combining_class` should return 0 for it explicitly, so that it counts as a starter and marks are not sorted across it. In `decompose` the binary search finds no entry for a value beyond Unicode, and the value is pushed as it is; only the comment there needs to say so. Recomposition looks up pairs of real code points, so it probably finds nothing for a raw byte either, and a test should confirm that.

The bytes that come out cannot accidentally join into something new. Each encoded code point begins with a byte that is not a continuation byte, so a stray lead byte before it stays stray, and a run of raw bytes keeps its input order.

Tests should pin down that `caf` plus 0xE9 and `caf` plus 0xC9 come back unchanged and differ, that 0xE9 0x74 0xE9 survives, and that `ﬁ` plus 0xE9 gives `fi` plus 0xE9. A raw byte followed by a combining acute should come back as the same bytes. One case each for an overlong form, a stray continuation byte and a truncated four-byte sequence covers the helper, and the valid "é" (C3 A9) should still return itself.

@@ -3,7 +3,8 @@
  * decomposed, Hangul syllables by arithmetic and everything else through the nfkc tables. Each run
  * of combining marks is then put in canonical order, adjacent pairs are recomposed, and the result
  * is encoded back to UTF-8. All three nfkc tables are binary-searched, so each must stay sorted by
- * its key. Pure ASCII returns at once.
+ * its key. Pure ASCII returns at once. Bytes that are not part of a well-formed UTF-8 sequence,
+ * such as Latin-1 letters, come back unchanged and in place; the text around them is normalized.
  */
 #include "python/syntax/identifier_normalization.h"
 
@@ -21,17 +22,47 @@
 constexpr int kLeadCount = 19, kVowelCount = 21, kTrailCount = 28;
 constexpr int kSyllableCount = kLeadCount * kVowelCount * kTrailCount;
 
-// Assumes valid UTF-8: the length comes from the lead byte alone and continuation bytes are not
-// checked.
+// A byte outside any well-formed sequence travels through the steps as kRawByteBase + byte. Unicode
+// ends at U+10FFFF, so such a value never equals a code point.
+constexpr char32_t kRawByteBase = 0x110000;
+
+// The length of the well-formed UTF-8 sequence that starts at i, or 0 if none does.
+int sequence_length(std::string_view text, size_t i) {
+  const auto byte = [text](size_t at) { return static_cast<unsigned char>(text[at]); };
+  const unsigned char lead = byte(i);
+  if (lead < 0x80) return 1;
+  // 0x80..0xBF only continue a sequence, 0xC0 and 0xC1 start only overlong forms, and 0xF5 and up
+  // would pass U+10FFFF.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  if (text.size() - i < static_cast<size_t>(length)) return 0;
+  // The second byte has narrower limits after some leads: they exclude overlong forms (E0, F0),
+  // surrogates (ED) and values past U+10FFFF (F4).
+  const unsigned char low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned char high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (int k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Well-formed sequences become code points; any other byte becomes a raw byte value of its own.
 std::vector<char32_t> decode(std::string_view text) {
   std::vector<char32_t> out;
   const auto* s = reinterpret_cast<const unsigned char*>(text.data());
   for (size_t i = 0; i < text.size();) {
     const unsigned char c = s[i];
-    const int length = c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+    const int length = sequence_length(text, i);
+    if (length == 0) {
+      // Only this byte is skipped, so a valid character right after it is still read.
+      out.push_back(kRawByteBase + c);
+      ++i;
+      continue;
+    }
     // For "é" (C3 A9): 0xC3 & 0x1F = 0x03, then (0x03 << 6) | 0x29 = 0xE9.
     char32_t cp = length == 1 ? c : length == 2 ? c & 0x1F : length == 3 ? c & 0x0F : c & 0x07;
-    for (int k = 1; k < length && i + k < text.size(); ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
+    for (int k = 1; k < length; ++k) cp = (cp << 6) | (s[i + k] & 0x3F);
     out.push_back(cp);
     i += length;
   }
@@ -39,7 +70,10 @@
 }
 
 void encode(char32_t cp, std::string& out) {
-  if (cp < 0x80) {
+  if (cp >= kRawByteBase) {
+    // A raw byte goes back exactly as it was read.
+    out.push_back(static_cast<char>(cp - kRawByteBase));
+  } else if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
   } else if (cp < 0x800) {
     out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
@@ -59,7 +93,8 @@
 // Each range covers first..last. upper_bound finds the first range starting after cp, so only the
 // one before it can hold cp; past its last, the class is 0.
 uint8_t combining_class(char32_t cp) {
-  if (cp < 0x300) return 0;
+  // A raw byte counts as a starter, so marks are not sorted across it.
+  if (cp < 0x300 || cp >= kRawByteBase) return 0;
   const auto* end = nfkc::kCombiningClasses + nfkc::kCombiningClassCount;
   const auto* it =
       std::upper_bound(nfkc::kCombiningClasses, end, cp,
@@ -83,7 +118,7 @@
   const auto* it =
       std::lower_bound(nfkc::kDecompositions, end, cp,
                        [](const nfkc::Decomposition& d, char32_t c) { return d.code_point < c; });
-  // A code point without an entry is kept as it is.
+  // A code point without an entry is kept as it is, and so is a raw byte, which no entry names.
   if (it == end || it->code_point != cp) {
     out.push_back(cp);
     return;
